A program path written as "~/bin/edit" in the utilities section of the settings file is taken literally. The file test fails, so the entry is silently dropped on load and missing from the next save. Paths that start with "~/" should stand for a file in the user's home folder, both when entries are loaded and when one is added, so that the list holds a path that can be run. Saving should keep the "~/" spelling of a path already stored that way, so that one settings file can serve accounts with different home folders.

LoadFromIni reads each value by position, splits it at the first bar and keeps the entry only if the caption is non-empty and IsRegularFile accepts the path. The path goes into that test exactly as it stands in the settings file. A leading "~/" is shell notation and the file system knows nothing about it, so the test looks for a folder literally named "~" below the working folder. It normally finds none, and the entry is skipped without any sign to the user.

Take HOME as /home/u, an existing program /home/u/bin/edit and the stored value "Editor|~/bin/edit". Under the present lines the caption is "Editor", the path is "~/bin/edit", IsRegularFile returns false and Items stays empty. If the list is then saved, Count is written as 0, so the entry is effectively lost. With expansion, the path becomes /home/u/bin/edit before the test, the test passes, and Items receives "Editor" with the full path.

There are two ways to hold such a path in memory: as written, or expanded. Keeping the "~/" form in AppPath would push the problem onto every piece of code that starts a program or tests a path, and those places would each need to know the notation. I expand it on the way in, so that an entry which is loaded or added through AddApp carries a path that can be used directly.

Expansion alone is only half of the feature, though. SaveToIni writes Items[i].AppPath as it is, so the first save after a load would turn "~/bin/edit" into "/home/u/bin/edit". A settings file shared between two accounts would then work for the account that saved last and drop the entry for the other one. The spelling therefore has to survive a save.

One way to do that is to write every path below the home folder as "~/". I reject this, because it would rewrite values that are absolute today and so change what existing settings files contain. Another way is an extra member in TAppDesc for the original spelling, but that changes a type other code builds with two-element braces and compares by value. Instead, SaveToIni can ask the section it is about to overwrite: if an entry there spells this same full path with "~/", that spelling is written again. An absolute path that was never stored with "~/" is written as before.

The lookup must not go by index. The user can move or remove entries between load and save, so App00 in the file and Items[0] may be different programs. I collect the stored spellings into a map keyed by the expanded path, and each item finds its spelling wherever it now stands. The map has to be filled before WriteInteger replaces Count and before WriteString replaces any value, otherwise a later item could look for a spelling that has already been overwritten.

For the save by file name, this relies on the INI object opened for writing holding the values already in the file. The header says that other sections are kept when storing this way, so it probably does read the existing content first. If it did not, the only effect would be that absolute paths are written, as today.

Loading and collecting both need to split a value at its first bar, so I move that step into one small helper. The present condition also checks for an empty value, but an empty string has no bar, so testing for the bar alone covers it. "Editor|/x|y" still gives the caption "Editor" and the path "/x|y".

The expansion is deliberately narrow. Only a path beginning with "~/" is touched; a bare "~" or "~name/tool" stays as it is, since resolving another user's home would need the account database. The home folder comes from HOME, and if that is unset or not an absolute path, the text is returned unchanged and the entry fares as it does now. Trailing slashes are taken off, so /home/u/ does not yield a double slash, and a HOME of "/" turns "~/x" into "/x".

AddApp applies the same expansion, so the two ways into the list agree. A caller that passes an absolute path gets the same entry as before. The dialog also assigns to Items directly, and such a path is not expanded at that moment. If it starts with "~/", SaveToIni finds no match for it in the map and writes it as typed, and the next load then expands it instead of dropping it.

One behaviour does change for an odd input: a relative path into a folder that is really called "~" used to be accepted when the working folder happened to contain it, and now means the home folder. I accept that, because such an entry depended on where the program was started. It can also happen that two entries name the same program, one absolute and one with "~/"; after a save both carry the "~/" spelling, which still refers to the same file.

A test should point HOME at a temporary folder containing a program, store "Editor|~/bin/edit", and check that the loaded AppPath is the full path and that saving writes the original value back. It should repeat the save after adding a second entry and moving it to the front, to pin down that spellings follow the path and not the index. Further cases worth fixing are an absolute path below the home folder that stays absolute, AddApp with a "~/" path, and an unset HOME, where the entry is still dropped.

@@ -3,13 +3,17 @@
  * section, and maps list indices to value and menu entry names. The TMemIniFile overloads do the
  * work, and the file-name overloads open the settings file and hand it to them. AppValueName and
  * AppEntryName derive names from an index, and AppEntryIndex reverses AppEntryName by skipping its
- * five-character "miApp" prefix.
+ * five-character "miApp" prefix. A program path may be stored with a leading "~/" for the user's
+ * home folder: loading and AddApp expand it, and saving keeps that spelling for a path the section
+ * already stores this way.
  */
 #include "main/utility_programs.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "foundation/file_utils.h"
 #include "foundation/ini_file.h"
@@ -20,11 +24,48 @@
 
 namespace {
 
+// Splits a stored value at its first bar, so "Editor|/x|y" gives the caption "Editor" and the path
+// "/x|y"; false when the value has no bar.
+bool SplitAppValue(const std::string& value, std::string& caption, std::string& path) {
+  const size_t bar = value.find('|');
+  if (bar == std::string::npos) return false;
+  caption = value.substr(0, bar);
+  path = value.substr(bar + 1);
+  return true;
+}
+
+// Replaces a leading "~/" by the folder HOME names. Other paths, "~name/..." included, stay as they
+// are, and so does every path when HOME is unset or not absolute.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string dir = home;
+  // Example: HOME "/home/u/" and "~/bin/x" give "/home/u/bin/x"; HOME "/" gives "/bin/x".
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(1);
+}
+
+// The "~/" paths among the entries stored in `section`, each under the full path it stands for.
+std::map<std::string, std::string> StoredHomePaths(const TMemIniFile& ini,
+                                                   std::string_view section) {
+  std::map<std::string, std::string> paths;
+  const int count = ini.ReadInteger(section, "Count", 0);
+  for (int i = 0; i < count; ++i) {
+    std::string caption, path;
+    if (!SplitAppValue(ini.ReadString(section, AppValueName(i), ""), caption, path)) continue;
+    const std::string full = ExpandHome(path);
+    if (full != path) paths.emplace(full, path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int TAppList::AddApp(const std::string& caption, const std::string& app_path) {
   // Replacing '|' keeps the caption intact after LoadFromIni splits the value at its first bar.
-  Items.push_back({AppCaptionText(caption), app_path});
+  // A "~/" path is expanded as in LoadFromIni, so the entry can be started at once.
+  Items.push_back({AppCaptionText(caption), ExpandHome(app_path)});
   return Count() - 1;
 }
 
@@ -34,13 +75,10 @@
   for (int i = 0; i < count; ++i) {
     // Values are read by position: a missing one reads as empty and is skipped, and later entries
     // still load, renumbered from the next save on.
-    const std::string value = ini.ReadString(section, AppValueName(i), "");
-    const size_t bar = value.find('|');
-    // The value is split at the first bar, so "Editor|/x|y" gives the caption "Editor" and the
-    // path "/x|y".
-    if (value.empty() || bar == std::string::npos) continue;
-    std::string caption = value.substr(0, bar);
-    std::string path = value.substr(bar + 1);
+    std::string caption, path;
+    if (!SplitAppValue(ini.ReadString(section, AppValueName(i), ""), caption, path)) continue;
+    // Expanded before the file test, which knows no "~".
+    path = ExpandHome(path);
     if (caption.empty() || !IsRegularFile(path)) continue;
     Items.push_back({std::move(caption), std::move(path)});
   }
@@ -57,9 +95,15 @@
 }
 
 void TAppList::SaveToIni(TMemIniFile& ini, std::string_view section) const {
+  // Collected before the first write replaces the stored values. The lookup goes by path, since
+  // entries may have moved since they were loaded.
+  const std::map<std::string, std::string> home_paths = StoredHomePaths(ini, section);
   ini.WriteInteger(section, "Count", Count());
-  for (int i = 0; i < Count(); ++i)
-    ini.WriteString(section, AppValueName(i), AppCaptionText(Items[i].Caption) + "|" + Items[i].AppPath);
+  for (int i = 0; i < Count(); ++i) {
+    const auto stored = home_paths.find(Items[i].AppPath);
+    const std::string& path = stored == home_paths.end() ? Items[i].AppPath : stored->second;
+    ini.WriteString(section, AppValueName(i), AppCaptionText(Items[i].Caption) + "|" + path);
+  }
 }
 
 void TAppList::SaveToIni(const std::string& ini_name, std::string_view section) const {
